With `fixed_format` and `scientific_format` both set, the real writer ignores `scientific_format` and writes the plain fixed form. So there is no way to get a value's exact bits as text. The C++ standard library gives this pair of flags the meaning of hexadecimal floating point, and we want the same: 1.5 written as `0x1.8p+0`, with as many digits as the value needs whatever the precision setting, and a binary exponent without padding. `uppercase_format`, `show_point_format` and the sign prefix should still apply. Output under every other flag combination must stay as it is.

The writer has two text forms, and `exponent_form_chosen` picks between them. It tests `fixed_format` first and returns false as soon as that bit is set, so `scientific_format` is never looked at when both bits are on. That combination is therefore a second spelling of the fixed form and carries no meaning of its own. Giving it one costs no new flag bit, and a programmer who knows the standard streams already expects hexadecimal output from it.

The need is an exact text. Both decimal forms go through `apply_rounding_step` and stop after `form.precision` digits, and a precision of 0 or less is replaced by 6. With both flags set and the default precision, 0.1 comes out as `0.1`, which hides that the stored double is not one tenth. The value 1e-7 is worse: six places after the point hold only zeros, and once trailing zeros are dropped the text is `0`. Neither text lets a reader recover the value.

In the hexadecimal form, the double nearest 0.1 becomes `0x1.999999999999ap-4`, and every bit is there. The value 1.5, which is `1.5` today under both flags, becomes `0x1.8p+0`, and -12.0 has the body `0x1.8p+3` behind its minus sign. These texts follow the usual C notation, so `strtod` and its relatives can read them back.

The type is the awkward part. `Extended` is `long double` on the hardware unit and a class on the software one, so `frexp` or a look at the bits would serve only one of them. I stay with the operations both units offer: `unit::y_log2_x` for the logarithm, `unit::scale` for a power of two, `unit::truncate_to_int`, and the ordinary operators. The same source then compiles for both.

The logarithm only estimates the binary exponent. Truncation goes toward zero, so for 0.1 the logarithm of about -3.32 gives -3, and scaling by 2^3 leaves 0.8, which is below 1. One correction doubles it to 1.6 and lowers the exponent to -4. A value just below a power of two can have its logarithm rounded up to the integer, and the same branch repairs that. The opposite branch handles a logarithm that falls just short of an integer. Since scaling, doubling and halving by powers of two are exact here, an imprecise estimate cannot damage the digits.

The digits come out like the decimal ones, by truncating and keeping the rest, but the rest is multiplied by 16 instead of ten. I cannot reuse `next_digit`, because its step multiplies by ten and its character is always an offset from '0'. After the leading 1, at most 63 fraction bits remain in an extended value, so sixteen hexadecimal digits exhaust them. The loop ends when the mantissa reaches zero, which means no trailing zero is ever written and there is nothing to strip afterwards. The longest body is below thirty characters, well inside the 60-character text area.

I considered letting the precision limit the hexadecimal digits as well. That would need a rounding rule in base 16, and since the default precision of 0 stands for 6, a plain request would lose bits unless the caller also raised the precision. The standard streams ignore precision for this form too, so I ignore it, and the comment on the writing function says so.

Zero needs its own path, because its logarithm is not a usable number. `form.zero` already covers zeros of either sign, so the split is skipped, the exponent is 0 and the body is `0x0p+0`. The other format settings carry over: `show_point_format` keeps a point even when no digit follows it, giving `0x1.p+0` for 1.0, and `uppercase_format` turns the `0x`, the digits and the exponent letter into capitals. The body is built from the magnitude, and the sign still comes from the returned form, as it does for the decimal texts.

`append_exponent` currently puts a '0' in front of any exponent below 10, which is right for `e+05` but not the convention for `p+0`. I give it a least digit count and let the digit loop run until that count is reached. With a count of 2, exponent 5 still yields `05` and 120 still yields `120`, so the decimal output keeps its characters. The hexadecimal form passes 1.

Traps deserve a thought, because invalid operations end the run in this program. `decompose` still runs first in `real_body`, so its signalling comparison catches a NaN before the new form is considered. An infinity that gets past it has an infinite logarithm, and `unit::truncate_to_int` traps on that. So neither reaches the digit loop under the program's control word. The work of `decompose` is partly wasted for this form, but it supplies `negative` and `zero`, and I prefer that to a second set of comparisons.

The check for the pair of flags has to come before `exponent_form_chosen`, otherwise the fixed test there would win again. I leave that function's logic alone and only note that it decides between the decimal forms. Since the header says that nothing in the program changes the format flags after set-up apart from the flush flag, ordinary output should probably never meet the pair. Any existing test that sets both bits and expects fixed text would have to be checked, since that is exactly the behaviour being replaced.

Tests should pin `0x1.8p+0` for 1.5, the 0.1 text above for the negative exponent and the letter digits, and `0x0p+0` for both zeros. Powers of two and their nearest neighbours on either side are the values where the exponent correction matters, so a few large and small ones belong there, along with an extended value that uses all 64 bits. A case with a small precision should show that no digit is lost, and one each should cover uppercase, show point and show sign. On the decimal side, exponents of one, two and three digits should confirm that the padding is unchanged.

@@ -15,6 +15,31 @@
     append_at(text, text.length, c);
 }
 
+// Brings x (above zero) to a mantissa from 1 up to but not including 2 and answers its
+// binary exponent. The logarithm is only an estimate, off by one at most; the steps by
+// powers of two are exact. An infinity traps at the conversion of its logarithm.
+int split_binary(Extended& x) {
+    int exponent = unit::truncate_to_int(unit::y_log2_x(1.0, x));
+    x = unit::scale(x, (Extended)(-exponent));
+    if (x < 1.0) {
+        x *= 2.0;
+        --exponent;
+    } else if (x >= 2.0) {
+        x *= 0.5;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The mantissa truncated to an integer, as a hexadecimal digit; the mantissa keeps the rest
+// times 16, exactly.
+char next_hex_digit(Extended& mantissa, bool uppercase) {
+    std::int32_t digit = unit::truncate_to_int(mantissa);
+    mantissa = (mantissa - (Extended)digit) * 16.0;
+    if (digit < 10) return static_cast<char>('0' + digit);
+    return static_cast<char>((uppercase ? 'A' : 'a') + (digit - 10));
+}
+
 // Removes trailing zeros after the point, then a bare point; never a digit before it.
 void remove_trailing_zeros(RealText& text) {
     std::size_t point = text.length;
@@ -25,20 +50,40 @@
     if (text.length == point + 1) --text.length;
 }
 
-void append_exponent(RealText& text, char letter, int exponent) {
+// The letter, the sign and the exponent, padded with zeros to at least `least_digits`.
+void append_exponent(RealText& text, char letter, int exponent, int least_digits) {
     append(text, letter);
     append(text, exponent < 0 ? '-' : '+');
     unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    if (magnitude < 10) append(text, '0');
     char digits[10];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
+    } while (magnitude != 0 || count < least_digits);
     while (count > 0) append(text, digits[--count]);
 }
 
+// The exact value in base 16: "0x", one digit, the point and the digits that are not yet
+// zero (at most 16), then the binary exponent in decimal. The precision does not apply.
+void write_hex_form(Extended magnitude, const DecimalForm& form, bool uppercase,
+                    RealText& text) {
+    int exponent = form.zero ? 0 : split_binary(magnitude);
+    append(text, '0');
+    append(text, uppercase ? 'X' : 'x');
+    append(text, next_hex_digit(magnitude, uppercase));
+    if (magnitude != 0.0 || form.show_point) append(text, '.');
+    while (magnitude != 0.0) append(text, next_hex_digit(magnitude, uppercase));
+    append_exponent(text, uppercase ? 'P' : 'p', exponent, 1);
+}
+
+// Fixed and scientific together ask for the hexadecimal form, as in the standard streams.
+bool hex_form_chosen(std::uint32_t flags) {
+    constexpr std::uint32_t both = fixed_format | scientific_format;
+    return (flags & both) == both;
+}
+
+// Decides between the two decimal forms, once the hexadecimal one is ruled out.
 bool exponent_form_chosen(int exponent, int precision, std::uint32_t flags) {
     if ((flags & fixed_format) != 0) return false;
     if ((flags & scientific_format) != 0) return true;
@@ -77,18 +122,21 @@
     int exponent = form.exponent;
     form.exponent = 0;
     write_fixed_digits(form, text);
-    append_exponent(text, form.exponent_letter, exponent);
+    append_exponent(text, form.exponent_letter, exponent, 2);
 }
 
 DecimalForm real_body(Extended x, const FormatState& format, RealText& text) {
     DecimalForm form = decompose(x);
-    // The form is chosen by the exponent before rounding.
+    // The decimal form is chosen by the exponent before rounding.
     int exponent = form.exponent;
-    form.exponent_letter = (format.flags & uppercase_format) != 0 ? 'E' : 'e';
+    bool uppercase = (format.flags & uppercase_format) != 0;
+    form.exponent_letter = uppercase ? 'E' : 'e';
     form.precision = format.precision > 0 ? format.precision : 6;
     form.show_point = (format.flags & show_point_format) != 0;
     text.length = 0;
-    if (exponent_form_chosen(exponent, form.precision, format.flags)) {
+    if (hex_form_chosen(format.flags)) {
+        write_hex_form(form.negative ? -x : x, form, uppercase, text);
+    } else if (exponent_form_chosen(exponent, form.precision, format.flags)) {
         write_exponent_form(form, text);
     } else {
         apply_rounding_step(form, exponent + form.precision);
